The sample clock and the block start go wrong when `SignalHost::process` skips a call because the object sleeps or has no process function. A skipped part of a split block leaves the clock where it was, so the next event gets too early a timestamp, and a later call can even set the clock back. When `render` passes blocks over a sleeping object, the clock moves but the answer to `HOST_GET_BLOCK_START` does not. Time should pass the same way whether or not the object is called, so that an object woken by an event sees a consistent position.

`process` does two jobs: it calls into the object, and it keeps the host's position in time, which is `clock_`, `blockStart_` and `insideBlock_`. Its first check returns early when there is no object, when the object sleeps, or when `process_` is null. That is right for the first job, but it also skips the second one. The host has gone through those frames, and nothing records it.

`render` partly makes up for this. It tests `sleeping_` itself and, for a sleeping object, adds `blockSize_` to `clock_` instead of calling `process`. So the intention is already there: a sleeping module's clock runs on. But that branch leaves `blockStart_` alone, and a caller that uses `process` directly does not get even the clock. The validator is such a caller, and it also delivers events itself, so it can meet both halves of the problem.

Take a split block with 64-frame blocks and the clock at 0. The object asks to sleep during `process(0, 16, false)`, which leaves `clock_` at 16 and `insideBlock_` true. The next part, `process(16, 48, true)`, returns at once, so the clock is still 16 and the block still counts as unfinished. An event that now wakes the object is stamped 16, although the host has finished the block. The following `process(0, 64, true)` believes it continues the old block, keeps `blockStart_` at 0 and sets the clock to 0. The object sees time run from 16 back to 0.

With the position kept for skipped parts as well, the second part takes both `blockStart_` and `clock_` to 64 and clears `insideBlock_`. The waking event is stamped 64, the next full block runs with the clock at 64, and the clock stands at 128 afterwards. Those are the values the object would get if it had never slept.

The other case goes through `render`. For 192 frames in 64-frame blocks, suppose the object sleeps in the first one. After that block both `clock_` and `blockStart_` are 64. Two blocks pass in the sleeping branch, which gives a clock of 192 and a block start of 64. If an event then wakes the object and it asks `HOST_GET_BLOCK_START`, it gets 64 against a timestamp of 192. A module that subtracts the two to find its place in the buffer probably arrives at 128, outside a 64-frame block. Both values should be 192.

I could patch the two places separately, by adding `blockStart_ = clock_` to the sleeping branch in `render` and some clock arithmetic to the early return in `process`. That leaves the rule for passing a part written in three spots, and the present fault comes from exactly such a second, incomplete copy. I prefer to state the rule once inside `process` and let `render` call `process` for every block, asleep or not. A private method would be the usual home for the rule, but that needs a declaration in the class. A local lambda that captures `first`, `count` and `endsBlock` does the same without touching the interface.

The lambda, `passPart`, keeps today's arithmetic for calls that are made. A part that ends its block moves `blockStart_` by a full `blockSize_` and puts the clock there; any other part puts the clock at `blockStart_ + first + count`. It has to run after the object has been called, not before, because `HOST_GET_BLOCK_START` must answer with the current block's start while the process function runs. On the skipped path there is no call to wait for, so it runs just before the return.

Once every passed part goes through that rule, `blockStart_` equals `clock_` whenever the host stands between blocks. The line in `process` that copies the clock into `blockStart_` when `insideBlock_` is false then has nothing left to do. Today it silently repairs the stale value that `render` leaves behind, but only at the next process call, which is too late for an event delivered before it. I drop it, so that `blockStart_` no longer depends on a late repair.

A missing object is different from a sleeping one. When `record_` is null, no module can receive a timestamp or ask for the clock, so that case keeps its plain early return. A null `process_` with an object still present belongs with sleep, because that object can still receive events and should find the right time in them. In both skipped cases the report comes back as today, with `called` false, and no trace line is written.

The short last block needs a look, since `render` may ask for fewer frames than a block holds. The sleeping branch adds a full `blockSize_` there, and a call that ends its block does the same, so 150 frames in 64-frame blocks still move the clock by 192. The samples that `render` appends are not affected by the simplification either: it still fills the inputs first and still reads the output frames after the block, whether or not the object was called.

Some comments have to follow. The one at `HOST_SLEEP` says the next process call returns at once, which would hide that the clock moves. The comment above `process`'s early return needs the same correction, and it is worth saying at the event timestamp and at `HOST_GET_BLOCK_START` that time slept through counts.

A test should use a small object that records its event timestamps and its answers from `HOST_GET_BLOCK_START`. It should put the object to sleep in the first part of a split block, skip the second part, wake it and expect 64 for both values, then expect the next call to run at 64. A second case should start asleep at clock 64, pass `process(0, 16, false)`, and expect an event stamped 80 where it is stamped 64 today, with the block start still 64. A third should render 192 frames with sleep in the first block and expect 192 for both.

@@ -327,7 +327,8 @@
 void SignalHost::event(int32_t type, intptr_t target, int32_t value) {
     if (record_ == nullptr) return;
     ModuleEvent ev{};
-    // Every event is stamped with the current clock.
+    // Every event is stamped with the current clock. The clock runs on while the object sleeps, so
+    // an event that wakes it carries the frame the host has reached.
     ev.timeStamp = clock_;
     ev.type = type;
     ev.value = value;
@@ -388,11 +389,32 @@
     return pins_[declaredIndex].text.c_str();
 }
 
+// The position in time moves over every part of a block the same way, whether the object is called
+// for that part or sleeps through it.
 CallReport SignalHost::process(int32_t first, int32_t count, bool endsBlock) {
     CallReport r;
-    // No call is made without an object, while it sleeps, or without a process entry; the report's
-    // called stays false.
-    if (record_ == nullptr || sleeping_ || process_ == nullptr) return r;
+    // Without an object nobody can ask for the clock, so it stays where it is.
+    if (record_ == nullptr) return r;
+    // Between blocks the clock and blockStart_ both stand at the start of the next block; inside a
+    // split block, the clock stands at the frame where the next part starts.
+    // Example with 64-frame blocks starting at 0: process(0, 16, false) leaves the clock at 16
+    // inside the block; process(16, 48, true) sets it to 0 + 64 = 64 and starts the next block
+    // there.
+    const auto passPart = [&] {
+        insideBlock_ = !endsBlock;
+        if (endsBlock) {
+            blockStart_ += blockSize_;
+            clock_ = blockStart_;
+        } else {
+            clock_ = blockStart_ + first + count;
+        }
+    };
+    // No call is made while the object sleeps or without a process entry; the report's called
+    // stays false, but the part has passed all the same.
+    if (sleeping_ || process_ == nullptr) {
+        passPart();
+        return r;
+    }
     const bool guarded = bufferPolicy_ == Buffers::Guarded;
     HostPin* out = outputPin();
     std::vector<std::vector<float>> inputs;
@@ -403,9 +425,6 @@
             if (p.input && p.props.datatype == DT_AUDIO) inputs.emplace_back(p.buffer.begin(), p.buffer.end());
         if (out != nullptr) markOutput(out->buffer);
     }
-    // Between blocks the clock stands at the start of the next one; inside a split block, at
-    // the frame where the next part starts.
-    if (!insideBlock_) blockStart_ = clock_;
     sleptNow_ = false;
     // Example: with blockStart_ 512 and first 16, the clock reads 528 during the call.
     clock_ = blockStart_ + first;
@@ -416,12 +435,8 @@
         const HostFpPolicy::Call call("a process call");
         process_(record_->object, first, count);
     }
-    // Example with 64-frame blocks starting at 0: process(0, 16, false) leaves the clock at 16
-    // inside the block; process(16, 48, true) sets it to 0 + 64 = 64 and starts the next block
-    // there.
-    insideBlock_ = !endsBlock;
-    clock_ = endsBlock ? blockStart_ + blockSize_ : blockStart_ + first + count;
-    if (endsBlock) blockStart_ = clock_;
+    // Only now: during the call, HOST_GET_BLOCK_START must answer with this block's start.
+    passPart();
     // Only a sleep asked for during this call counts.
     r.slept = sleptNow_;
     if (!guarded) return r;
@@ -462,12 +477,9 @@
     for (int64_t frame = 0; frame < frames; frame += block) {
         const int32_t count = static_cast<int32_t>(std::min<int64_t>(block, frames - frame));
         fillInputs(frame, count);
-        if (!sleeping_) {
-            process(0, count);
-        } else {
-            // The clock advances by a full blockSize_ even for a shorter last block.
-            clock_ += blockSize_;  // a sleeping module's clock runs on
-        }
+        // For a sleeping object this only moves the clock and the block start. Asleep or not, they
+        // advance by a full blockSize_ even for a shorter last block.
+        process(0, count);
         for (int32_t k = 0; k < count; ++k) out.push_back(output != nullptr ? this->frames(*output)[k] : 0.0f);
     }
 }
@@ -547,9 +559,10 @@
         if (HostPin* p = signalPin(index); p != nullptr && p->props.datatype == DT_AUDIO)
             result = reinterpret_cast<HostWord>(frames(*p));
         break;
+    // Between blocks this equals the current clock, also after blocks the object slept through.
     case HOST_GET_BLOCK_START: result = blockStart_; break;
-    // The sleep takes effect from the next process call, which returns at once until an event
-    // wakes the object.
+    // The sleep takes effect from the next process call: until an event wakes the object, process
+    // moves the clock over each part without calling it.
     case HOST_SLEEP:
         sleeping_ = true;
         sleptNow_ = true;
